The toolbar's save command offers a text type beside Rich Text, but the office export tests check a text save for the juz alone. A search with bold hits, a surah picked from the list and a result that arrives in many pieces are saved as Rich Text only, so a text file that loses or changes part of those views would go unnoticed. Please have these three cases also save as text, through the real dialog, and require exactly the view's text under a .txt name. The juz check should stay at least as strict.

The helper saveThroughTheDialog answers the real save dialog with file type 0, fills in a name, presses OK, and then checks that the file starts with the RTF signature. It has no way to choose the other entry of the type list. The juz case therefore carries its own ModalAnswer block with chooseFileType(save, 1), followed by its own checks of content and extension. Any other case that wants a text save would have to copy that block, which is probably why the search, surah and large-result cases stop at Rich Text.

Those three cases are worth covering because their content reaches the view in different ways. The sabar search has bold runs in it, the surah replaces an older text inside the same window, and the "yang" result is over 500000 characters and is put together from many pieces. A text save must drop the formatting and keep each character in all of them. A correct juz file shows this for the juz view, but says little about a view that was marked or built up piece by piece.

I consider giving saveThroughTheDialog a file type parameter, but its second half is specific to Rich Text: it builds the path with ".RTF" and looks for "{\\rtf". A parameter would turn that half into two branches that share nothing. I prefer to move only the dialog answer into its own function, which takes the file type and the typed name, and to put two thin savers on top of it. The Rich Text saver keeps its signature and its return value, so its present calls stay as they are.

The text saver takes the expected text as an argument instead of reading the view itself. The juz case compares the file with the translation string it took before its Rich Text save, and I want that comparison to stay the same. If the saver asked the view after the dialog closed, a save that damaged the view could damage both sides of the comparison equally. In the three new places viewText() is evaluated as the argument, so it too is taken before the dialog opens.

The path of the text file comes from w->SaveDialog->fileName, as it does in the juz case now, because a confirmed run stores the full path there. The extension is whatever follows the typed name, and it is lowered before the comparison, so ".TXT" and ".txt" both pass. I keep that tolerance, since the case of the extension is not what these tests are about.

One weak point in the juz lines deserves care when they become shared. A cancelled dialog leaves fileName empty, and substr(typed.size()) on an empty string throws std::out_of_range, which says little about what went wrong. The shared version first asserts that the saved name is longer than the typed one and prints the saved name if it is not. The failure then points at the dialog and the remaining checks of the helper are skipped.

Take the sabar search as an example. Today it types the export folder plus "\\cari-sabar", gets a file ending in ".RTF", and leaves the view text and the expectation for the office suite. With the new lines it also types the folder plus "\\cari-sabar-teks" with type 1, reads the saved file back, and requires it to equal viewText(), with ".txt" left over as the extension. If the text save dropped one "\r\n" between two verses, today's case would still pass, while the new check would fail.

The juz case gives the same results as before for a correct program. Its typed name is still the export folder plus "\\juz-30-teks", its type is still 1, and the file is still compared with translation. It gains one check: the shared dialog answer also requires that unexpected() is empty, as the Rich Text saves already do. That makes it stricter, and a dialog nobody planned for during a text save should fail the test anyway.

The extra files land in the export folder beside the others. The juz case already leaves such a "-teks" file there without an expectation file of its own, so the script that reads the folder back probably ignores it, and I follow the same naming for that reason. I write no new key into any expectation file, because the script would have to understand it. The comment at the top of the file describes what each case leaves behind, so it needs a sentence on the text files.

What these cases pin down is plain: the same view that gives a Rich Text file also gives a text file equal to its text, under a .txt name. I name the two file types with constants next to the toolbar entries, because a bare 0 or 1 at the call would not tell a reader which type is meant. The Arabic cases stay with Rich Text, since a text file saved with the Arabic shown raises questions of encoding that these checks do not settle.

@@ -7,6 +7,9 @@
 // control holds it, and NAME.expect with what the office suite must find in the file (bold
 // runs, text colour, character size in twips). tests/office/readback.py converts the files
 // with LibreOffice and compares; CTest runs it after this program.
+//
+// Some cases save the same view as text too, as NAME-teks.txt. No office suite is needed for
+// that file: the case itself checks that it holds exactly the view's text.
 #include <windows.h>
 #include <richedit.h>
 
@@ -45,6 +48,10 @@
 constexpr int SaveEntry = 1;
 constexpr int SelectAllEntry = 3;
 constexpr int CopyEntry = 4;
+
+// The save dialog's file types, in the order of its list.
+constexpr int RichTextType = 0;
+constexpr int TextType = 1;
 
 std::string exportFolder() {
     if (const char* named = std::getenv("NURVELA_OFFICE_EXPORTS"); named && *named) {
@@ -162,21 +169,38 @@
         searchWithEnter(term);
     }
 
-    // "Simpan", the Rich Text type and a bare name in the real save dialog. Returns the path
-    // of the saved file.
-    std::string saveThroughTheDialog(const std::string& name) {
-        const std::string typed = exportFolder() + "\\" + name;
+    // "Simpan", a file type and a name without extension in the real save dialog.
+    void answerTheSaveDialog(int fileType, const std::string& typed) {
         ModalAnswer answer(ModalAnswer::Kind::SaveDialog, [&](HWND save) {
-            ModalAnswer::chooseFileType(save, 0);
+            ModalAnswer::chooseFileType(save, fileType);
             ModalAnswer::setFileName(save, typed);
             ModalAnswer::press(save, IDOK);
         });
         clickToolbar(SaveEntry);
         EXPECT_EQ(answer.answered(), 1);
         EXPECT_TRUE(answer.unexpected().empty());
+    }
+
+    // Saved with the Rich Text type. Returns the path of the saved file.
+    std::string saveThroughTheDialog(const std::string& name) {
+        const std::string typed = exportFolder() + "\\" + name;
+        answerTheSaveDialog(RichTextType, typed);
         const std::string saved = typed + ".RTF";
         EXPECT_EQ(readFile(saved).rfind("{\\rtf", 0), 0u) << saved;
         return saved;
+    }
+
+    // Saved with the text type as NAME-teks: the file holds exactly `text`, under the type's
+    // own extension.
+    void saveAsTextThroughTheDialog(const std::string& name, const std::string& text) {
+        const std::string typed = exportFolder() + "\\" + name + "-teks";
+        answerTheSaveDialog(TextType, typed);
+        const std::string saved = w->SaveDialog->fileName;
+        ASSERT_GT(saved.size(), typed.size()) << "saved as \"" << saved << "\"";
+        EXPECT_EQ(readFile(saved), text);
+        std::string extension = saved.substr(typed.size());
+        CharLowerA(extension.data());
+        EXPECT_EQ(extension, ".txt");
     }
 
     // The search's hits, in bold when the search made them bold.
@@ -201,6 +225,8 @@
     ASSERT_GT(e.hits, 50);
     saveThroughTheDialog("cari-sabar");
     leaveForOffice("cari-sabar", viewText(), e);
+    // As text: the bold goes, every character stays.
+    saveAsTextThroughTheDialog("cari-sabar", viewText());
 }
 
 TEST_F(OfficeExport, ASurahShownFromTheList) {
@@ -210,6 +236,7 @@
     ASSERT_EQ(firstLine(viewText()).rfind("93:1.", 0), 0u) << firstLine(viewText());
     saveThroughTheDialog("surat-93");
     leaveForOffice("surat-93", viewText(), expectedFor("", false, Plum));
+    saveAsTextThroughTheDialog("surat-93", viewText());
 }
 
 TEST_F(OfficeExport, SearchRecolouredByTheColourCommands) {
@@ -245,6 +272,8 @@
     ASSERT_GT(viewText().size(), 500000u);
     saveThroughTheDialog("besar");
     leaveForOffice("besar", viewText(), expectedFor("yang", true, Forest));
+    // As text: nothing lost or doubled where two pieces meet.
+    saveAsTextThroughTheDialog("besar", viewText());
 }
 
 // Saved with the Arabic shown: the program writes the file itself, with the verses' own
@@ -336,20 +365,7 @@
     leaveForOffice("juz-30", translation, expectedFor("", false, Forest));
 
     // As text: exactly the view's text.
-    const std::string typed = exportFolder() + "\\juz-30-teks";
-    {
-        ModalAnswer answer(ModalAnswer::Kind::SaveDialog, [&](HWND save) {
-            ModalAnswer::chooseFileType(save, 1);
-            ModalAnswer::setFileName(save, typed);
-            ModalAnswer::press(save, IDOK);
-        });
-        clickToolbar(SaveEntry);
-        EXPECT_EQ(answer.answered(), 1);
-    }
-    EXPECT_EQ(readFile(w->SaveDialog->fileName), translation);
-    std::string extension = w->SaveDialog->fileName.substr(typed.size());
-    CharLowerA(extension.data());
-    EXPECT_EQ(extension, ".txt");
+    saveAsTextThroughTheDialog("juz-30", translation);
 
     // With the Arabic: each verse's own Arabic above its line, the headings alone.
     const Expectation e = expectedFor("", false, Forest);
